A stereo clip on a positional source is not heard from where the source stands. OpenAL places only mono buffers in space, and two-channel clips are always uploaded as stereo, so their position is ignored. A stereo clip played positionally should come from its place in the world, mixed down to one channel, while the same clip played flat keeps both channels. When a voice's spatial blend crosses between flat and positional during playback, the sound should carry on from the point it has reached. A paused voice should stay paused and be right when it resumes.

The problem starts in bufferFor. It decides the layout from the clip alone: two channels give AL_FORMAT_STEREO16, and any other count gives AL_FORMAT_MONO16. Its own comment says that OpenAL positions mono buffers in space and not stereo ones, but nothing acts on that for a clip that really is stereo. The function takes only the clip, so it cannot know how the voice is going to be used.

Meanwhile place does its part as if the layout did not matter. For a blend of 0.5 or more it sets AL_SOURCE_RELATIVE to false and writes the world position to AL_POSITION. With a mono buffer that is enough. With a stereo buffer OpenAL normally sends the channels straight to the speakers, so the position has no audible effect. The sound stays centred, and it does not fade with distance either.

Take a stereo clip with one frame of 0.8 on the left and 0.2 on the right, started with a spatialBlend of 1 at (4, 0, 0). At present the frame becomes the two samples 26214 and 6553 in a stereo buffer, and the position is stored on a source that ignores it. With the new code the frame is averaged to 0.5 and becomes the single sample 16384 in a mono buffer, which OpenAL can place 4 metres to the right. With a spatialBlend of 0 the same clip still gives 26214 and 6553 in stereo.

The first idea is to mix every stereo clip down to mono. That fixes positional sources but takes the stereo image away from music and other flat sounds, where it belongs. Asking OpenAL Soft to spatialise stereo buffers is another route, but it depends on an extension. The web runner opens this same output, and the browser's OpenAL probably lacks some of what the desktop library offers. Choosing between two plain buffers works with core OpenAL on both.

So the layout has to follow from both the clip and its use. I let bufferFor take a positional flag and keep a small ClipBuffers record per clip, with a stereo name, a mono name and a failed mark. Each layout is converted when it is first needed, so a stereo clip that only ever plays flat costs no extra memory. A clip with one channel, or with more than two, uses the mono name for both uses and is still converted once.

The threshold now matters in two places: start has to pick the buffer before place runs, and place has to set up the source. If the two disagreed, a voice could get a stereo buffer at a world position again. I therefore put the comparison with 0.5 into isPositional and use it in both. The threshold itself does not move, so a blend of 0.5 remains positional and 0.49 remains flat.

Starting correctly is only half of the job, because setPosition also receives a spatialBlend. A voice can begin flat and become positional while it plays, and at present only the placement changes then. The voice needs to remember its clip, where it now plays and which use its attached buffer was chosen for. When the last two differ and the clip is stereo, swapBuffer attaches the other layout.

OpenAL refuses a new AL_BUFFER on a source that is playing or paused, so the source has to be halted first. Both layouts have the same number of frames at the same rate, so AL_SAMPLE_OFFSET means the same moment in each, and an integer offset avoids rounding seconds. Suppose a looping stereo voice has reached sample 44100 when its blend goes from 0.2 to 0.8. Today it keeps its stereo buffer and stays unplaced. With the new code the source is rewound, given the mono buffer, set to sample 44100 and played on.

The order of the reads matters. The conversion can take a while for a long clip, so it comes before the offset is read; otherwise the sound would jump back by the time the conversion took. The state is then read again after the offset. If a sound ends between those two reads, its offset may already be back at 0, and playing it would start a finished sound over. Checking the state last means that such a voice is left alone.

A paused voice needs different handling. Exchanging its buffer at once would mean playing and immediately pausing it again to restore the paused state, which could let a short burst through. Instead setPosition exchanges buffers only for a playing source, and pause does it on resume, just before alSourcePlay. A seek made while paused is respected, since the offset is read only at that moment. A finished voice matches neither case, so moving it cannot revive it.

Voices now hold a pointer to their clip, so the pointer must go when the slot is freed. Both stop and the branch of freeVoice that takes over a finished source clear the buffer and the id by hand. I put that into one release function that also clears the clip. The clip's address is already the cache key and must stay valid while this output uses it, so following the pointer asks nothing new of callers. Loaded assets live as long as the engine in any case.

Failure keeps its present shape. When the upload fails, the warning with the clip's name is written once, the failed mark is set, and later requests for a layout that does not exist return 0 without trying again. A layout that was uploaded earlier stays usable. If the mono version fails while a stereo one is playing, swapBuffer gets 0 and the sound goes on flat, which is better than cutting it off. The destructor now deletes two names per clip, and a layout that was never made is 0, which OpenAL ignores.

The mixdown is a plain average, the same rule that clips with more than two channels already follow. It keeps the result within range, but opposite signals cancel: a frame of 0.5 and -0.5 becomes 0. That is the normal price of folding stereo to mono, and a clip made that way is a poor choice for a point in space. Splitting the conversion into toPcm and upload keeps the sample arithmetic apart from the AL calls. A clip without frames still yields one silent frame.

A test should start a stereo clip with blend 0 and with blend 1 and check AL_CHANNELS of the attached buffers, expecting 2 and 1. It should also cross the threshold during playback and check that the source is still playing at no less than the offset it had reached, allowing for looping. A paused voice should stay paused through the crossing and have the mono buffer after resuming. Finally, a mono clip that crosses should keep the very same buffer, since suits reports that nothing needs to change.

@@ -2,9 +2,10 @@
  * Plays clips through OpenAL using a table of 64 voices, whose sources are created on demand and
  * then reused. Starting a sound frees any slot with the same id, picks a slot, gets the clip's
  * buffer, sets the source up and plays it. Later calls look the voice up by id and do nothing when
- * it is no longer there. Buffers are converted once per clip and kept until the output is
- * destroyed. The AL calls act on the current context, so the opener makes it current before
- * building the object.
+ * it is no longer there. A stereo clip has up to two buffers, stereo for flat voices and mono for
+ * positional ones; a voice that goes from one use to the other changes buffers on the way. Each
+ * buffer is converted once, when first needed, and kept until the output is destroyed. The AL calls
+ * act on the current context, so the opener makes it current before building the object.
  */
 #include "platform/desktop/al_output.h"
 
@@ -51,8 +52,12 @@
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
       }
-    // Clips that failed to load are stored as buffer 0, which OpenAL ignores when deleting.
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    // A layout that was never needed, or failed to load, is buffer 0, which OpenAL ignores when
+    // deleting.
+    for (auto& [clip, known] : buffers_) {
+      const ALuint names[] = {known.stereo, known.mono};
+      alDeleteBuffers(2, names);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -67,10 +72,13 @@
       warnedFull_ = true;
       return;
     }
-    const ALuint buffer = bufferFor(clip);
+    const bool positional = isPositional(s.spatialBlend);
+    const ALuint buffer = bufferFor(clip, positional);
     if (!buffer) return;
     // The slot is claimed only once a buffer exists; a clip that cannot be played leaves it free.
     v->id = voice;
+    v->clip = &clip;
+    v->bufferPositional = positional;
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(v->source, AL_GAIN, std::clamp(s.gain, 0.0f, 1.0f));
     alSourcef(v->source, AL_PITCH, alPitch(s.pitch));
@@ -88,10 +96,8 @@
 
   void stop(VoiceId voice) override {
     if (Voice* v = find(voice)) {
-      // The source itself is kept for the next sound; only its buffer and id are cleared.
       alSourceStop(v->source);
-      alSourcei(v->source, AL_BUFFER, 0);
-      v->id = 0;
+      release(*v);
     }
   }
 
@@ -99,10 +105,13 @@
     if (Voice* v = find(voice)) {
       // The state matters because alSourcePlay on a source that is already playing starts it over,
       // and on a finished one plays it again.
-      ALint state = 0;
-      alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+      const ALint state = stateOf(*v);
       if (paused && state == AL_PLAYING) alSourcePause(v->source);
-      if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+      if (!paused && state == AL_PAUSED) {
+        // The voice may have become flat or positional during the pause.
+        swapBuffer(*v, AL_PAUSED);
+        alSourcePlay(v->source);
+      }
     }
   }
 
@@ -119,7 +128,12 @@
     if (Voice* v = find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
   void setPosition(VoiceId voice, Vec3 position, float spatialBlend) override {
-    if (Voice* v = find(voice)) place(*v, position, spatialBlend);
+    if (Voice* v = find(voice)) {
+      place(*v, position, spatialBlend);
+      // Only a playing voice changes buffers here. A paused one does so when it resumes, and a
+      // finished one stays finished.
+      if (swapBuffer(*v, AL_PLAYING)) alSourcePlay(v->source);
+    }
   }
 
   void setListener(Vec3 position, Quat rotation) override {
@@ -139,20 +153,73 @@
   struct Voice {
     VoiceId id = 0;  // 0: free
     ALuint source = 0;
+    const AudioClip* clip = nullptr;  // what it plays; null when free
+    bool positional = false;          // where it plays now: in the world, or at the listener
+    bool bufferPositional = false;    // the use its attached buffer was chosen for
+  };
+
+  // What a clip has been converted to so far; 0 for a layout that does not exist.
+  struct ClipBuffers {
+    ALuint stereo = 0;  // a two-channel clip played flat
+    ALuint mono = 0;    // every other use
+    bool failed = false;  // the device refused a layout; no more are tried
   };
 
   // OpenAL plays forwards only and needs a positive pitch: a backwards pitch plays
   // forwards at its speed.
   static ALfloat alPitch(float p) { return std::max(std::abs(p), 0.01f); }
 
+  // There is no partial mix: 0.5 and above is fully positional, anything below is flat.
+  static bool isPositional(float blend) { return blend >= 0.5f; }
+
+  static ALint stateOf(const Voice& v) {
+    ALint state = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // Frees the slot of a source that no longer plays. The source itself is kept for the next sound.
+  static void release(Voice& v) {
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.id = 0;
+    v.clip = nullptr;
+  }
+
+  // Whether the attached buffer fits where the voice plays. Only stereo clips have a buffer for
+  // each use; the others play from the same one everywhere.
+  static bool suits(const Voice& v) {
+    return v.positional == v.bufferPositional || v.clip->channels() != 2;
+  }
+
+  // Gives a voice in the state `during` the buffer that fits where it now plays, at the sample it
+  // has reached. True when the buffer was exchanged: the source is then halted, and the caller
+  // plays it on.
+  bool swapBuffer(Voice& v, ALint during) {
+    if (suits(v) || stateOf(v) != during) return false;
+    // A conversion takes time, so it comes before the offset is read.
+    const ALuint buffer = bufferFor(*v.clip, v.positional);
+    if (!buffer) return false;  // better heard from the wrong place than cut off
+    ALint sample = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &sample);
+    // The state is read again after the offset: a sound that has just ended reports offset 0 and
+    // would start over.
+    if (stateOf(v) != during) return false;
+    // OpenAL takes a new buffer only on a halted source. Both layouts have the same frames, so the
+    // offset means the same moment in each.
+    alSourceRewind(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v.source, AL_SAMPLE_OFFSET, sample);
+    v.bufferPositional = v.positional;
+    return true;
+  }
+
   // Mostly flat sources play at the listener; mostly positional ones where they are.
   static void place(Voice& v, Vec3 position, float blend) {
     ALfloat p[3] = {0, 0, 0};
-    // There is no partial mix: 0.5 and above is fully positional. Below that, the zero position is
-    // relative to the listener and so moves with it.
-    const bool positional = blend >= 0.5f;
-    if (positional) toAl(position, p);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+    // For a flat voice the zero position is relative to the listener and so moves with it.
+    v.positional = isPositional(blend);
+    if (v.positional) toAl(position, p);
+    alSourcei(v.source, AL_SOURCE_RELATIVE, v.positional ? AL_FALSE : AL_TRUE);
     alSourcefv(v.source, AL_POSITION, p);
   }
 
@@ -181,62 +248,74 @@
       }
     // Every source holds a voice: take one whose sound has finished.
     for (Voice& v : voices_) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      // Paused sounds are left alone so they can go on later. Clearing the id means late calls for
-      // the old voice find nothing.
+      const ALint state = stateOf(v);
+      // Paused sounds are left alone so they can go on later. Releasing the slot means late calls
+      // for the old voice find nothing.
       if (state == AL_STOPPED || state == AL_INITIAL) {
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.id = 0;
+        release(v);
         return &v;
       }
     }
     return nullptr;
   }
 
-  // The cache key is the clip's address, so a clip must stay in place and keep its samples for as
-  // long as this output uses it.
-  ALuint bufferFor(const AudioClip& clip) {
-    auto it = buffers_.find(&clip);
-    if (it != buffers_.end()) return it->second;
-    const int ch = clip.channels();
-    const std::size_t frames = clip.frames();
-    // Two channels stay stereo and everything else becomes mono. OpenAL positions mono buffers in
-    // space, not stereo ones.
-    const bool stereo = ch == 2;
-    std::vector<ALshort> pcm(frames * (stereo ? 2 : 1));
-    const std::vector<float>& in = clip.samples();
+  // The clip as 16-bit samples: both channels of a two-channel clip when `stereo`, otherwise all
+  // channels mixed down to one.
+  static std::vector<ALshort> toPcm(const AudioClip& clip, bool stereo) {
     // Clamping comes first because 1.2 would scale to about 39320, too large for 16 bits. Full
     // scale gives 32767 or -32767, and 0.5 rounds to 16384.
     auto q = [](float x) { return static_cast<ALshort>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); };
+    const std::vector<float>& in = clip.samples();
+    const std::size_t frames = clip.frames();  // none when the clip has no channels
+    const std::size_t ch = static_cast<std::size_t>(std::max(clip.channels(), 1));
+    std::vector<ALshort> pcm;
+    pcm.reserve(frames * (stereo ? 2 : 1));
     for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = in.data() + f * ch;
       if (stereo) {
-        pcm[f * 2] = q(in[f * 2]);
-        pcm[f * 2 + 1] = q(in[f * 2 + 1]);
-      } else {  // mono, or more channels mixed down
+        pcm.push_back(q(frame[0]));
+        pcm.push_back(q(frame[1]));
+      } else {
         float sum = 0;
-        for (int c = 0; c < ch; ++c) sum += in[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-        // Averaging keeps the sum in range: 0.4, 0.2, 0 and 0.2 give 0.2. A clip with no channels
-        // divides by 1 and yields silence.
-        pcm[f] = q(sum / static_cast<float>(std::max(ch, 1)));
+        for (std::size_t c = 0; c < ch; ++c) sum += frame[c];
+        // Averaging keeps the sum in range: 0.4, 0.2, 0 and 0.2 give 0.2.
+        pcm.push_back(q(sum / static_cast<float>(ch)));
       }
     }
     if (pcm.empty()) pcm.assign(stereo ? 2 : 1, 0);  // AL wants at least one frame
+    return pcm;
+  }
+
+  // A new buffer with the clip in the given layout, or 0 when the device refuses it.
+  static ALuint upload(const AudioClip& clip, bool stereo) {
+    const std::vector<ALshort> pcm = toPcm(clip, stereo);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // The size is in bytes, not samples. OpenAL copies the data, so pcm can go when the function
     // returns.
     alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), std::max(clip.sampleRate(), 1));
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+
+  // The cache key is the clip's address, so a clip must stay in place and keep its samples for as
+  // long as this output uses it.
+  ALuint bufferFor(const AudioClip& clip, bool positional) {
+    ClipBuffers& known = buffers_[&clip];
+    // OpenAL positions mono buffers in space, not stereo ones. Two channels therefore stay stereo
+    // only for a flat voice, and everything else becomes mono.
+    const bool stereo = clip.channels() == 2 && !positional;
+    ALuint& buffer = stereo ? known.stereo : known.mono;
+    if (buffer || known.failed) return buffer;
+    buffer = upload(clip, stereo);
+    if (!buffer) {
       log_.warning("sound " + clip.name() + " cannot be played by the device");
-      // Remembering the failure as 0 means later starts of this clip return early without
-      // converting or warning again.
-      buffers_.emplace(&clip, 0);
-      return 0;
-    }
-    buffers_.emplace(&clip, buffer);
+      // Remembering the failure means later requests return early without converting or warning
+      // again.
+      known.failed = true;
+    }
     return buffer;
   }
 
@@ -244,7 +323,7 @@
   ALCcontext* context_;
   Log& log_;
   Voice voices_[kMaxVoices];
-  std::unordered_map<const AudioClip*, ALuint> buffers_;
+  std::unordered_map<const AudioClip*, ClipBuffers> buffers_;
   bool warnedFull_ = false;
   bool sourceRadius_;  // the device gives sources a size (one-shots spread round the listener)
 };
